When a module creates, modifies or deletes an instance, or sets a property, through the broker and the object manager refuses, the module gets only a return code. The manager's answer often has a text that says what went wrong, but the status that reaches the module always has a null message. A module author then cannot tell one refusal from another with the same code. For these four operations, a failed status should carry the manager's text where there is one. Codes stay as they are, successful statuses keep a null message, and passing on the text must not cause a fault.

The four operations that write through the broker all end by reducing an `Answer` to its `rc`. `modify_instance` and `set_property` return `{static_cast<CMPIrc>(answer.rc), nullptr}`, `delete_instance` reads `.rc` straight off the temporary answer, and `create_instance` calls `set(rc, answer.rc)`, which passes the code alone. `Answer` also has a `message`, documented as the text of the status or of the object manager, possibly empty. These lines drop it, so the text is lost at the last step even though `CMPIStatus` has a `msg` member for it.

This matters most for writes, because a refused write gives the module nothing else to go on. A modify may fail with `CMPI_RC_ERR_FAILED` for many reasons, and the code does not separate them. Suppose the manager answers a delete with `rc` 6 and the message "no such port". Under the present lines the module receives code 6 and a null `msg`. With the new behaviour it receives code 6 and a `CMPIString` that holds "no such port". If the answer has `rc` 0, the module receives code 0 and a null `msg` both before and after.

I want one helper, `status_from`, that turns a `Request` and an `Answer` into a `CMPIStatus`, and I want all four operations to use it. The alternative is to build the string in each function, but the conditions for building it are the delicate part and should be written once. The helper takes the `Request` because `request.side.books` is where CMPI objects are made. `Books::make` accepts a `std::string` and returns an object that converts to `CMPIString*`, just as the enumeration code returns the result of `make` directly.

The lifetime of the string decides where it has to be made. The text may come from another provider that the manager called on the module's behalf, and the objects of that nested call end with its scope. `Answer::message` is a plain `std::string`, so it survives that. Making a new `CMPIString` after the manager has returned puts it into the innermost scope of the calling thread, which is the module's own call or attachment. The module can therefore read `msg` until that scope ends, and it does not have to release it. I do not want a clone here, because a clone ends only by release, and a module that ignores `msg` would then leak it.

The scope also brings the one real hazard. The tracker reports `outside_scope` for an object made on a thread that is neither in a call nor attached. A module that makes a failing write from such a thread gets a plain code from these return statements today, and making a string there would add a fault that the module did not cause by asking for one. So the helper checks `Scope_Frame::top` first and leaves `msg` null when there is no frame. The code still arrives, as it does now.

Two smaller conditions belong in the same place. An empty message leaves `msg` null, because an empty string object would tell the module nothing. A successful answer also leaves `msg` null, even if the answer has a text, so a module that takes a non-null message as a sign of trouble is not misled. In `create_instance` the caller may pass a null `rc`, and then no string should be made at all. I therefore test `rc` before calling the helper.

The returned codes do not change, and neither does the result of `create_instance`: it still returns null for a failed answer or one without a path. The checks for invalid arguments stay as they are too, since no manager answer exists at that point. The comment in `modify_instance` that says there is no message becomes false and has to be rewritten, and the one in `delete_instance` should mention the text. One visible side effect is that a failed write with a text adds one live object until the scope ends.

A test should use a provider or manager refusal with a known text and check both code and `msg` for each of the four operations from inside a scope. It should also check that a success has a null `msg`, that a null `rc` in `create_instance` is accepted, and that a failing write on an unattached thread returns its code without an `outside_scope` fault. After the scope ends, `live_objects` should be back at its earlier value, which shows that the string does not leak.

@@ -78,6 +78,20 @@
     return request.side.books.make(std::move(content));
 }
 
+// The status of an up-call that writes: the manager's code and, if it failed, the manager's text.
+// The text is made in the calling thread's scope and ends with it, so the module need not release
+// it.
+CMPIStatus status_from(const Request& request, const Answer& answer) {
+    CMPIStatus status{static_cast<CMPIrc>(answer.rc), nullptr};
+    Books& books = request.side.books;
+    // Outside any scope a new string would itself be a fault, so there the code has to do. An
+    // empty text stays a null message.
+    if (!answer.ok() && !answer.message.empty() && Scope_Frame::top(books) != nullptr) {
+        status.msg = books.make(answer.message);
+    }
+    return status;
+}
+
 // Runs an up-call that answers with an enumeration.
 template <class Operation>
 CMPIEnumeration* enumerate(Request request, Cim_Type type, CMPIStatus* rc, Operation operation) {
@@ -207,7 +221,10 @@
     }
     Answer answer = request.side.manager.create_instance(
         request.path, request.side.books.read(*made, "createInstance").instance, request.call);
-    set(rc, answer.rc);
+    // Without an rc nobody could read the text, so none is made.
+    if (rc != nullptr) {
+        *rc = status_from(request, answer);
+    }
     // A successful answer without a path returns null while rc carries the manager's code.
     if (!answer.ok() || answer.paths.empty()) {
         return nullptr;
@@ -226,8 +243,8 @@
     const Answer answer = request.side.manager.modify_instance(
         request.path, request.side.books.read(*with, "modifyInstance").instance,
         properties_of(properties), request.call);
-    // The manager's code is passed through unchanged, with no message.
-    return {static_cast<CMPIrc>(answer.rc), nullptr};
+    // The manager's code is passed through unchanged, and after a failure its text as well.
+    return status_from(request, answer);
 }
 
 CMPIStatus delete_instance(const CMPIBroker* broker, const CMPIContext* context,
@@ -236,10 +253,10 @@
     if (!request.valid) {
         return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
     }
-    // Only the status is returned; the manager's answer carries nothing else the caller sees.
-    return {
-        static_cast<CMPIrc>(request.side.manager.delete_instance(request.path, request.call).rc),
-        nullptr};
+    // Only the status is returned, with the manager's text after a failure; the answer carries
+    // nothing else the caller sees.
+    const Answer answer = request.side.manager.delete_instance(request.path, request.call);
+    return status_from(request, answer);
 }
 
 CMPIEnumeration* exec_query(const CMPIBroker* broker, const CMPIContext* context,
@@ -361,7 +378,8 @@
     instance.properties.set(name, std::move(plain));
     const Answer answer = request.side.manager.modify_instance(
         request.path, instance, std::vector<std::string>{name}, request.call);
-    return {static_cast<CMPIrc>(answer.rc), nullptr};
+    // The text, if any, is that of the modify, which is what the manager was asked for.
+    return status_from(request, answer);
 }
 
 CMPIData get_property(const CMPIBroker* broker, const CMPIContext* context,
